The data-set fuzz target writes each accepted input back with WriteDataFile, but it does not exercise SaveDataFile, which is meant to replace an existing file through a temporary one. A fault there could cost a user the file being saved over. For every data set the target writes back, also check that SaveDataFile over an existing file succeeds and leaves exactly the bytes that WriteDataFile produces.

ReadAndWriteBack takes the data sets that were read, returns when both a and b are nullptr, and otherwise requires WriteDataFile to return SUCCESS on WrittenPath(). The result is then read back into first2 and second2. FileTools also offers SaveDataFile, documented as WriteDataFile through a temporary file beside the destination, which replaces the destination only once it is complete. The write step here does not touch that operation, so a fault in its replacement step would go unnoticed by this target.

That documentation gives a precise property to check: for the same a and b, both operations must leave the same file. I therefore compare the bytes of the two files instead of reading the saved file back and calling CheckSame on it. A byte comparison is stricter, because it also catches a missing end tag or trailing garbage that a reader might tolerate. It also adds no second parse to each input. Since the written file is read back anyway, equal bytes mean that the saved file needs no reading of its own.

The destination should exist before the save, because replacing a file is the whole point of SaveDataFile. If I relied on what the previous input left behind, the first input of a run would save to a new path and later ones would replace a file, so a crashing input replayed alone could behave differently. Worse, if the same data set came twice and the second replacement silently did not happen, the old bytes would still match. I therefore put a fixed short text into the destination before each save, which gives every input the same starting state.

Take an input that holds one data set with a single row. Today WriteDataFile returns SUCCESS, the file is read back, and the target says nothing about saving. With the check, the destination first holds the 18 bytes "previous contents\n", SaveDataFile must return SUCCESS, and the destination must then equal the written file. If SaveDataFile returned SUCCESS without replacing anything, those 18 bytes would remain, the comparison would fail and FUZZ_CHECK would stop the run. An input whose data sets carry nothing still returns before either operation, so its outcome does not change.

The comparison needs a small helper that reads a whole file. It opens the file in binary mode, so that no translation of line ends can hide a difference, and it checks that the file opened, because two unreadable files would otherwise compare as equal empty strings. The new path comes from ScratchPath like the existing one, so it is private to the process and removed at exit. Each accepted input costs a few more file operations, which seems acceptable for a target that already works through files. The comment at the top also has to mention the new promise, and its phrase "The same bytes" should become "The input bytes", because it would otherwise seem to refer to the saved file.

@@ -2,12 +2,15 @@
 //
 // The input is read as a data-set file. A file that reads is written back
 // with the data-set writer and must read back with the same shape, values
-// (to the written precision) and label lists. The same bytes also go
-// through the chunked reader and the file identification, which may reject
-// them only with their own errors.
+// (to the written precision) and label lists. Saving the same data sets over
+// an existing file must leave exactly the bytes the writer produces. The
+// input bytes also go through the chunked reader and the file identification,
+// which may reject them only with their own errors.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -28,6 +31,18 @@
 const std::string& WrittenPath() {
   static const std::string path = quillfuzz::ScratchPath("written.dat");
   return path;
+}
+
+const std::string& SavedPath() {
+  static const std::string path = quillfuzz::ScratchPath("saved.dat");
+  return path;
+}
+
+// Everything the file holds, byte for byte.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  FUZZ_CHECK(in.is_open());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A data set that holds something a file can carry.
@@ -85,6 +100,11 @@
   const Data* b = Carries(second.get()) ? second.get() : nullptr;
   if (a == nullptr && b == nullptr) return;  // nothing a file could carry back
   FUZZ_CHECK(ft.WriteDataFile(WrittenPath(), a, b) == SUCCESS);
+  // Saving replaces an existing file. It starts from the same contents for
+  // every input, so that a replacement that did not happen shows.
+  quillfuzz::WriteFile(SavedPath(), "previous contents\n");
+  FUZZ_CHECK(ft.SaveDataFile(SavedPath(), a, b) == SUCCESS);
+  FUZZ_CHECK(FileBytes(SavedPath()) == FileBytes(WrittenPath()));
   std::unique_ptr<Data> first2, second2;
   try {
     FUZZ_CHECK(ft.ReadDataFile(WrittenPath(), &first2, &second2) == SUCCESS);
